The rules of RunningHooks are written more than once. nextDeadline() and endOverdue() each work out for themselves whether a program's deadline or its kill time counts now. wait() and endAll() each spell out the same poll entries, and endAll() tests the remaining time twice in one loop pass that mixes waiting with removal. A change to one place can easily miss the other. Please state each of these rules once, and make the escalation and the final stop easy to follow. Signals, their timing, the removal order and what callers get must stay as they are.

A running program has two optional times, deadline and killAt. The rule that connects them is that killAt, once it is set, takes the place of the deadline. nextDeadline() states this directly with a conditional expression and a comment. endOverdue() needs the same rule, but there it is spread over two conditions, and the reader has to combine them to see that both functions agree.

In endOverdue() the first condition sends SIGKILL when killAt is set and reached. The second one returns if killAt is set at all, if there is no deadline, or if the deadline is still ahead. So after SIGKILL the function leaves through the running.killAt test on the next line, which is correct but easy to misread as falling through to SIGTERM. The two functions must agree, because one says when something is due and the other acts on it. If they drifted apart, a caller could wake at a time at which nothing is done, or sleep past one.

I put the rule into a small helper, dueTime(), which returns killAt if it is set and the deadline otherwise. nextDeadline() then takes the minimum over these values. endOverdue() returns early if there is no due time or if now is before it. After that only one question is left: if killAt is set, SIGKILL is due, otherwise SIGTERM is.

An example with values shows that the results match. Take a deadline at 30 s and a grace of 2 s. At 29 s the present conditions send nothing, and the new ones return because 29 is less than the due time of 30. At 30.4 s both versions send SIGTERM, and the kill time becomes 32.4 s, as the existing comment says. At 31 s the present code returns because killAt is set, and the new code returns because 31 is less than 32.4. At 32.4 s or later both send SIGKILL, on each call.

The boundaries need care. The present code acts when now equals the time, for both signals: the kill test uses >=, and the return for the deadline uses <. The single test now < *due keeps that. A program without a time limit has neither time, so its due time is empty and nothing is sent. If the grace were zero, SIGTERM and SIGKILL would still come from two separate calls, since a call that sends SIGTERM does not look at the due time again.

Running is a private struct of RunningHooks, so a free function in the source file cannot name it. A static member would need a declaration in the header, which is too much for a rule that only this file uses. Passing the two optionals separately would work, but they have the same type and a swapped call would compile silently. I therefore let dueTime() take const auto& running. The type is deduced, no private name is written, and the file already relies on C++20 through its designated initializers and std::erase_if.

The second repetition is the poll entry. wait() builds {descriptor, POLLIN, 0} three times, for the wake fd, the end descriptor and the output descriptor, and endAll() builds it once more. A helper readEntry() makes it from the descriptor alone. The order in wait() stays: first the wake fd, then two entries per program. An output descriptor of -1 still goes into the vector unchanged, and poll(2) still ignores it, so the comment about that remains true.

endAll() is the part that is hardest to read today. One pass of its loop computes left, may poll, may continue to try the same program again, may collect the result, and then removes the program. The condition left > 0 appears twice because the code has to remember whether the poll took place. What the loop really does is simple: for each program from the back, wait for its end within the shared time, collect it if it ended in that time, and drop it in any case.

I move the waiting with its retries into waitForEnd(), which returns true when the end descriptor is ready and false once the time is over. The loop in endAll() then only calls result() on true and pops the last element. With 1500 ms left and a poll that is interrupted, the present loop continues and computes left again; the new one does the same inside waitForEnd(). With 0.3 ms left, ceil gives 1, so both versions still poll for 1 ms. With left at 0 or below, neither polls nor calls result(), and the program goes straight to pop_back().

I considered leaving the loop as soon as the time is over and then calling hooks_.clear(). That is shorter, but vector does not promise to destroy its elements from the back, and the destructor of HookProcess kills what still runs and can hand over remaining output. Popping from the back keeps today's order of kills and log lines. It also keeps one shared limit: killAt is computed once before the loop, so several slow programs do not get a grace each.

Nothing changes for callers. HookRunner uses nextDeadline(), endAll() and countByStream(), and all signatures stay. The helpers sit in an unnamed namespace and need no new include, since the file already includes poll.h and gets HookTiming and HookProcess through its own header. The comments move along with the rules they explain, and the one about the marker stays next to the call of result().

Tests can pin this down with a settable clock in HookTiming. With a limit of 30 s, nextDeadline() should give 30 s at first, and the time of the SIGTERM plus the grace after takeEnded() has run past the deadline with the program still alive. A program that ignores SIGTERM should survive a call just before the kill time and be killed by one exactly at it. For endAll(), two programs that ignore SIGTERM should be gone after roughly one grace and the short waits of their destructors, not after two graces.

@@ -19,6 +19,35 @@
 #include "host/serve/hooks/hookWords.h"
 
 namespace host::serve {
+
+namespace {
+
+// When the program of a RunningHooks::Running, which is private there, has to get its next signal;
+// nothing if it has no limit. Once SIGTERM has gone out, the kill time replaces the deadline, which
+// has already passed.
+std::optional<HookTiming::Clock::time_point> dueTime(const auto& running) {
+  return running.killAt ? running.killAt : running.deadline;
+}
+
+// An entry for poll(2) that waits until the descriptor is readable.
+pollfd readEntry(int descriptor) {
+  return {descriptor, POLLIN, 0};
+}
+
+// Waits until the program has ended, and returns true, or until `limit`, and returns false. Once
+// that time is over, it returns false without a look at the program.
+bool waitForEnd(const HookProcess& process, HookTiming::Clock::time_point limit,
+                const HookTiming& timing) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - timing.now()).count();
+    if (left <= 0) return false;
+    pollfd end = readEntry(process.endDescriptor());
+    // A timeout or EINTR tries again with a new `left`.
+    if (::poll(&end, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+}  // namespace
 
 void RunningHooks::start(const HookJob& job, std::optional<std::chrono::milliseconds> timeLimit) {
   const RecordingPlace& recording = job.recording;
@@ -47,8 +76,7 @@
 std::optional<RunningHooks::Clock::time_point> RunningHooks::nextDeadline() const {
   std::optional<Clock::time_point> next;
   for (const Running& running : hooks_) {
-    // Once SIGTERM has gone out, the kill time replaces the deadline, which has already passed.
-    const auto time = running.killAt ? running.killAt : running.deadline;
+    const auto time = dueTime(running);
     if (time) next = next ? std::min(*next, *time) : *time;
   }
   return next;
@@ -57,11 +85,11 @@
 void RunningHooks::wait(int wakeFd, int timeoutMs) const {
   // The wake fd comes first, then two entries per program: 1 + 2n in all. The result of poll is
   // not needed, since takeEnded() looks at every program.
-  std::vector<pollfd> watched{{wakeFd, POLLIN, 0}};
+  std::vector<pollfd> watched{readEntry(wakeFd)};
   for (const Running& running : hooks_) {
-    watched.push_back({running.process->endDescriptor(), POLLIN, 0});
+    watched.push_back(readEntry(running.process->endDescriptor()));
     // poll(2) ignores -1.
-    watched.push_back({running.process->outputDescriptor(), POLLIN, 0});
+    watched.push_back(readEntry(running.process->outputDescriptor()));
   }
   // EINTR ends the wait like any event.
   ::poll(watched.data(), watched.size(), timeoutMs);
@@ -87,9 +115,13 @@
 }
 
 void RunningHooks::endOverdue(Running& running, Clock::time_point now) const {
-  // Sent again on each call until the program ends.
-  if (running.killAt && now >= *running.killAt) running.process->endBy(SIGKILL);
-  if (running.killAt || !running.deadline || now < *running.deadline) return;
+  const auto due = dueTime(running);
+  if (!due || now < *due) return;
+  if (running.killAt) {
+    // Sent again on each call until the program ends.
+    running.process->endBy(SIGKILL);
+    return;
+  }
   running.process->endBy(SIGTERM);
   // For example, a deadline at 30 s that is seen at 30.4 s sends SIGTERM and sets the kill time to
   // 32.4 s.
@@ -99,15 +131,12 @@
 void RunningHooks::endAll() {
   for (Running& running : hooks_) running.process->endBy(SIGTERM);
   const auto killAt = timing_.now() + timing_.grace;
-  while (!hooks_.empty()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt - timing_.now()).count();
-    pollfd end{hooks_.back().process->endDescriptor(), POLLIN, 0};
-    // Waits for the last program. A timeout or EINTR with time left tries again with a new `left`.
-    // Once the time is over, the rest are dropped without waiting.
-    if (left > 0 && ::poll(&end, 1, static_cast<int>(left)) < 1) continue;
-    // Not counted, and the marker stays: the next process runs it again. The destructor kills what is left.
-    if (left > 0) hooks_.back().process->result();
-    hooks_.pop_back();
+  // From the last program to the first. Once the time is over, the rest are dropped without waiting,
+  // and the destructor kills what is left.
+  for (; !hooks_.empty(); hooks_.pop_back()) {
+    HookProcess& last = *hooks_.back().process;
+    // Not counted, and the marker stays: the next process runs it again.
+    if (waitForEnd(last, killAt, timing_)) last.result();
   }
 }
 
